The log set-up silently drops values it cannot use. A KVDEBUGSIZE of "64MB", a KVDEBUGREPEATS of "ten", an overlong KVDEBUGDIR, a KVDEBUG without a level digit or with an unknown letter, or a KVDEBUG_DELEGATE module that cannot serve as a delegate all leave the user guessing why the log is missing, misplaced or the wrong size. When KVDEBUG asks for logging, or is set without a level, please name each such variable on standard error, with its value, the reason and what happens instead. The fallbacks stay as they are, and programs without KVDEBUG or with level 0 stay quiet.

The set-up reads five variables of its own: KVDEBUG_DELEGATE, KVDEBUG, KVDEBUGSIZE, KVDEBUGREPEATS and KVDEBUGDIR. Each reader handles a bad value the same way: it returns early or moves on, and a fallback stays in place. That is a sound policy for a log, because a typing error in the environment should not stop a program. The trouble is that the reader that discovers the bad value tells nobody about it.

The delegate is the worst case. `readLogSettings` sets `configuredLevel` to 0 before it calls `loadDelegate`, and its comment says that messages of the set-up itself are not written. `LoadDynamicModuleU` does log a failure at level 1, but at that moment level 1 is switched off. A misspelled module name therefore leaves no trace in the log, and the lines simply do not arrive at the delegate.

The log itself is the wrong place for these messages. While the settings are being read, the log has no usable level, and its file name is only settled by the last reader. A call to `lprintf1` from inside the set-up returns at once, as the declaration of `ensureLogSetUp` says. Standard error is available throughout, and the library already uses it for a log file that cannot be opened, through `reportLogFileFailure`. I follow that precedent.

I do not want to print from each reader directly, because the delegate is loaded before KVDEBUG is read. At that point the code does not know whether the user wants a log at all. Reading the level first would solve this, but it would also let messages through while the module is loading, which the zero level deliberately prevents. So the readers keep their order and collect notes in a local `SettingNotes`, and `readLogSettings` writes them after `chooseLogFile`.

The `wanted` flag decides whether anything is printed. `readLevel` sets it when the level is above 0 or when KVDEBUG has a value but no level digit. An unset KVDEBUG returns before that point, so the flag stays false. A value of "0" is a deliberate way to switch the log off, so it also stays quiet. Without this condition, a stray KVDEBUGSIZE in a login profile would put text on the standard error of every program that uses the library, even those that never log.

A KVDEBUG without a level deserves its own treatment. With "info" the present code finds no digits, leaves `level` at 0 and finds neither S nor T, so the user who wanted logging gets none. The same happens with "T3", where the T is honoured but the 3 comes too late to count as the level. I look at the first character after the leading signs to tell this apart from an explicit 0. The message then says that logging is off, which is exactly what the user needs to know.

When there is a level, other letters are harmless but probably a mistake. "3X" still logs at level 3, and the note says that characters other than S and T are ignored. If the level is missing, I give only that reason, because complaining about the i, n, f and o of "info" as well would bury the useful message. This means KVDEBUG produces at most one note.

For KVDEBUGSIZE I take "64MB" as the example. The present code reads 64, finds M as the unit, sees that `p[1]` is B rather than the terminator, and returns with `fileSizeLimit` still at the default of 16 MiB. The user asked for four times as much and is not told. With the change the limit is still 16 MiB, but standard error gets `log settings: KVDEBUGSIZE "64MB": not digits with at most one K, M or G after them; the default size is used`. Both early returns in that function share this one reason, since they reject the same kind of mistake.

I considered accepting "MB" as a unit instead. That would help one spelling and change what an existing value means, while "64 M", "large" and "-1" would still vanish silently. Reporting the rejected value covers all of these and leaves the accepted syntax alone. KVDEBUGREPEATS gets the same treatment: "ten" keeps `kDefaultRepeatsWritten` as it does today, and the note says so.

For KVDEBUGDIR there are two ways to fall through to the default place. The value can be `kLogNameSize` bytes or longer, or it can be a directory that leaves no room for the file name. Both reach the same point after the first `if`, so a single check there that `configured` is not null covers them. The paths that accept the value return earlier and produce no note. I leave TEMP and TMP alone, because they are general variables and not settings of this log.

The delegate has three distinct failures: a name of `kDelegateNameLimit` bytes or more, a module that does not load, and a module with neither entry point. I give each its own reason, because the remedy differs. The third builds its text from `LOG_DELEGATE_VLOGPRINTF` and `LOG_DELEGATE_LOGPRINTF`, so that the message cannot drift from the names that are looked up. In all three cases `delegateModule` is left unassigned, as it is now.

A value can be very long, so a note keeps at most 63 bytes of it and marks the cut with "...". The cut counts bytes, so it may split a UTF-8 character, which I accept in a diagnostic. Control characters become '?', so that a line feed in a value cannot break one note into two lines. The notes live in a fixed array of five entries, one for each variable, and the values are copied, so they do not depend on the environment staying unchanged until the end.

The notes appear each time the settings are read. `ResetDebugSettings` lets the next log call read the environment again, so a bad value that is still there is named again, which seems right to me. A child process that inherits the environment will probably report it too if it logs. A program that starts without KVDEBUG and raises its level later through `SetLogLevel` gets no notes, because KVDEBUG did not ask for logging.

A test should capture standard error and pin down three things. With KVDEBUG=3 and KVDEBUGSIZE=64MB there is exactly one line, which names the variable and the value, and the size limit is still the default. With the same size but KVDEBUG unset or "0", nothing is printed. With KVDEBUG=info the missing level is reported and the level is 0. A case with a nonexistent delegate module is worth having as well, since that failure happens before the level is known, and good values for all five variables should produce no output.

@@ -26,6 +26,53 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+constexpr int kMostSettingNotes = 5;  // one for each KVDEBUG variable
+constexpr int kShownValueSize = 64;   // at most 63 bytes of a value are shown
+
+// A setting whose value cannot be used, or not all of it.
+struct SettingNote {
+    const char* name = nullptr;
+    char value[kShownValueSize] = "";
+    bool cut = false;  // the value is longer than what is shown
+    const char* reason = nullptr;
+};
+
+// The notes of one reading of the settings. They are collected first and
+// written at the end: the delegate is loaded before the level is known.
+struct SettingNotes {
+    SettingNote entries[kMostSettingNotes];
+    int count = 0;
+    bool wanted = false;  // KVDEBUG asks for logging, or lacks its level
+};
+
+void noteSetting(SettingNotes& notes, const char* name, const char* value, const char* reason)
+{
+    if (notes.count >= kMostSettingNotes) {
+        return;
+    }
+    SettingNote& note = notes.entries[notes.count++];
+    note.name = name;
+    note.reason = reason;
+    const int length = std::snprintf(note.value, sizeof note.value, "%s", value);
+    note.cut = length < 0 || length >= kShownValueSize;
+    // A note stays one line whatever the value holds.
+    for (char* c = note.value; *c != '\0'; ++c) {
+        if (std::iscntrl(static_cast<unsigned char>(*c))) {
+            *c = '?';
+        }
+    }
+}
+
+// To standard error: the log itself is not set up yet.
+void writeSettingNotes(const SettingNotes& notes)
+{
+    for (int i = 0; i < notes.count; ++i) {
+        const SettingNote& note = notes.entries[i];
+        std::fprintf(stderr, "log settings: %s \"%s%s\": %s\n", note.name, note.value, note.cut ? "..." : "",
+                     note.reason);
+    }
+}
+
 void releaseDelegate(LogState& state)
 {
     FreeDynamicModule(&state.delegateModule);
@@ -34,14 +81,20 @@
     state.delegateState = -1;
 }
 
-void loadDelegate(LogState& state)
-{
-    const char* name = environmentValue("KVDEBUG_DELEGATE");
-    if (name == nullptr || std::strlen(name) >= kDelegateNameLimit) {
+void loadDelegate(LogState& state, SettingNotes& notes)
+{
+    static const char kVariable[] = "KVDEBUG_DELEGATE";
+    const char* name = environmentValue(kVariable);
+    if (name == nullptr) {
+        return;
+    }
+    if (std::strlen(name) >= kDelegateNameLimit) {
+        noteSetting(notes, kVariable, name, "the name is too long; no delegate is used");
         return;
     }
     KVModule module = LoadDynamicModuleU(name);
     if (module == nullptr) {
+        noteSetting(notes, kVariable, name, "the module cannot be loaded; no delegate is used");
         return;
     }
     auto vLogPrintf = reinterpret_cast<LogDelegateVLogPrintf>(
@@ -49,6 +102,9 @@
     auto logPrintf = reinterpret_cast<LogDelegateLogPrintf>(
         GetDynamicProcAdress(module, LOG_DELEGATE_LOGPRINTF, nullptr));
     if (vLogPrintf == nullptr && logPrintf == nullptr) {
+        noteSetting(notes, kVariable, name,
+                    "the module exports neither " LOG_DELEGATE_VLOGPRINTF " nor " LOG_DELEGATE_LOGPRINTF
+                    "; no delegate is used");
         FreeDynamicModule(&module);
         return;
     }
@@ -60,14 +116,19 @@
 
 // KVDEBUG: leading signs (the level is the absolute value, so they change
 // nothing), the level's digits, then letters: S flush, T ids.
-void readLevel(LogState& state)
+// A missing level and other letters are noted.
+void readLevel(LogState& state, SettingNotes& notes)
 {
     state.flushEveryLine = 0;
     state.showIds = 0;
-    const char* p = environmentValue("KVDEBUG");
-    if (p == nullptr) {
-        return;
-    }
+    const char* const value = environmentValue("KVDEBUG");
+    if (value == nullptr) {
+        return;
+    }
+    const char first = value[std::strspn(value, "+-")];
+    const bool hasLevel = first >= '0' && first <= '9';
+    bool otherLetters = false;
+    const char* p = value;
     while (*p == '+' || *p == '-') {
         ++p;
     }
@@ -84,18 +145,32 @@
             state.flushEveryLine = 1;
         } else if (letter == 'T') {
             state.showIds = 1;
+        } else {
+            otherLetters = true;
         }
     }
     state.configuredLevel = static_cast<int>(level);
+    notes.wanted = level > 0 || !hasLevel;
+    if (!hasLevel) {
+        noteSetting(notes, "KVDEBUG", value, "does not start with a level digit; logging is off");
+    } else if (otherLetters) {
+        noteSetting(notes, "KVDEBUG", value, "characters after the level other than S and T are ignored");
+    }
 }
 
 // KVDEBUGSIZE: bytes, or with K, M or G (either case) KiB, MiB or GiB.
 // Anything else leaves the default; a size below the smallest one takes it.
-void readSizeLimit(LogState& state)
-{
+void readSizeLimit(LogState& state, SettingNotes& notes)
+{
+    static const char kNoSize[] = "not digits with at most one K, M or G after them; the default size is used";
     state.fileSizeLimit = kDefaultLogSizeLimit;
-    const char* p = environmentValue("KVDEBUGSIZE");
-    if (p == nullptr || *p < '0' || *p > '9') {
+    const char* const value = environmentValue("KVDEBUGSIZE");
+    if (value == nullptr) {
+        return;
+    }
+    const char* p = value;
+    if (*p < '0' || *p > '9') {
+        noteSetting(notes, "KVDEBUGSIZE", value, kNoSize);
         return;
     }
     constexpr uint64_t kLargest = uint64_t{1} << 62;
@@ -109,6 +184,7 @@
     static const char kUnits[] = "KMG";
     const char* unit = *p != '\0' ? std::strchr(kUnits, std::toupper(static_cast<unsigned char>(*p))) : nullptr;
     if (*p != '\0' && (unit == nullptr || p[1] != '\0')) {
+        noteSetting(notes, "KVDEBUGSIZE", value, kNoSize);
         return;
     }
     for (const char* u = kUnits; unit != nullptr && u <= unit; ++u) {
@@ -119,11 +195,15 @@
 
 // KVDEBUGREPEATS: the lines of a run of repeats written before the rest
 // are counted (0: all); anything but digits leaves the default.
-void readRepeats(LogState& state)
+void readRepeats(LogState& state, SettingNotes& notes)
 {
     state.repeatsWritten = kDefaultRepeatsWritten;
     const char* p = environmentValue("KVDEBUGREPEATS");
-    if (p == nullptr || std::strspn(p, "0123456789") != std::strlen(p)) {
+    if (p == nullptr) {
+        return;
+    }
+    if (std::strspn(p, "0123456789") != std::strlen(p)) {
+        noteSetting(notes, "KVDEBUGREPEATS", p, "not a number of digits only; the default count is used");
         return;
     }
     constexpr uint32_t kMostWritten = 1000000;
@@ -159,8 +239,8 @@
 }
 
 // A KVDEBUGDIR that is too long, or a directory too long for the file name
-// in it, is ignored and the default place used instead.
-void chooseLogFile(LogState& state)
+// in it, is noted and the default place used instead.
+void chooseLogFile(LogState& state, SettingNotes& notes)
 {
     std::strcpy(state.logDirectory, "./");
     std::strcpy(state.logFileName, kLogFileBaseName);
@@ -174,6 +254,9 @@
             return;
         }
     }
+    if (configured != nullptr) {
+        noteSetting(notes, "KVDEBUGDIR", configured, "the path is too long; the default place is used");
+    }
     for (const char* variable : {"TEMP", "TMP"}) {
         const char* directory = environmentValue(variable);
         if (directory != nullptr && std::strlen(directory) < kLogNameSize && useDirectory(state, directory)) {
@@ -192,11 +275,15 @@
 {
     state.configuredLevel = 0;  // messages of the set-up itself are not written
     releaseDelegate(state);
-    loadDelegate(state);
-    readLevel(state);
-    readSizeLimit(state);
-    readRepeats(state);
-    chooseLogFile(state);
+    SettingNotes notes;
+    loadDelegate(state, notes);
+    readLevel(state, notes);
+    readSizeLimit(state, notes);
+    readRepeats(state, notes);
+    chooseLogFile(state, notes);
+    if (notes.wanted) {
+        writeSettingNotes(notes);
+    }
 }
 
 }  // namespace utility
